The desktop window tests look only at the kind of each key message, so a key that arrives under the wrong virtual-key code passes unnoticed. That matters because the game's key tables are indexed by those codes. Some promises of the window queue are also untested here: that an arrival does not shorten the frame wait's sleep, that keys arriving together come out in order after one pass, that the blocking wait holds until a key comes, and that posted messages keep their order and contents. Please cover these against the private X server, keeping the present checks.

The weakness starts in PassesUntilKeys. It recognises a key message by its range, from WM_KEYDOWN to WM_SYSKEYUP, and then stores only m.message. The wParam of the message is dropped at that point, so no test that goes through this helper can say which key it received. The platform describes its key messages as carrying virtual-key codes, and the key tables are indexed by them, so the code is half of what the message means.

The Alt test shows the effect. It sends Right down, Alt down, Right up and Alt up, and compares four kinds: 0x0100, 0x0104, 0x0101 and 0x0105. If the window translated Right to VK_LEFT, which is 37, instead of VK_RIGHT, which is 39, the four kinds would be the same and the test would pass. It would also pass if the code of the key-up differed from the code of the key-down, and that is close to the very fault its comment warns about: a key that stays down in the game's table.

I therefore want the helper to keep both values. With the new lines the same four events must give the pairs (0x0100, 39), (0x0104, 18), (0x0101, 39) and (0x0105, 18), where 18 is VK_MENU. A wrong arrow code now changes the first and third pairs and fails the comparison. The order and the kinds are still compared, so nothing the test checks today is lost.

For the stored value I considered keeping the whole PlatformMessage. That struct has no comparison operator, and its lParam for keys is not something the declarations define, so a test should not pin it. A std::pair of the message number and wParam compares by value, and googletest can print it when a comparison fails. The alias KeyMessage keeps the signatures short, and the new include of utility names where the pair comes from.

The single-event test benefits from the same change. It accepts 0 or 1 passes, both when the event still waits on the connection and when Xlib has already read it. It never looks at what it collected. It now also expects exactly one pair, WM_KEYDOWN with VK_SPACE, in both rounds. The pass count keeps its tolerance of 0, because the quiet pump may happen to be due at that moment.

With codes available, a test of several keys at once becomes worthwhile. Seven keys are pressed and then released in the same order, which makes fourteen events: the four arrows, space, Return and Escape. All seven have entries among the platform's virtual-key codes. The expected list is built while sending, so the comparison covers order, kind and code together.

That test needs care about arrival. The sending client's XSync confirms that the server processed its own requests, but it does not prove that the last event has reached our connection. If I counted passes right away, a late event could cost a second pass and make the test flaky. So I first read the connection with XEventsQueued until Xlib holds all fourteen events, with a bounded number of tries. Only then do I ask for 0 or 1 passes. This is the situation the single-event test already creates on purpose, only with more events.

I also avoid tapping the same key twice in quick succession. A release followed at once by a press of the same key looks like keyboard auto-repeat under X, and SDL probably folds the pair, so the expected list would rest on SDL's heuristics. Pressing all the keys first and then releasing them never puts a release before a press of the same key.

The next promise concerns WaitPlatformEvents: its sleep is not cut short by an arrival. The quiet test measures passes during which no key is sent, so it cannot detect a sleep that returns as soon as the connection becomes readable. The new test sends a key and then waits 50 ms. A sleep that was cut short would end within a few milliseconds, so a lower bound of 40 ms separates the two cases and leaves room for the word "about" in the contract. After the sleep the key must be there at the first look, hence 0 passes, with the code for space.

Two tests then measure elapsed time besides the quiet one, so I move the duration arithmetic into MillisecondsSince. The quiet test computes the same double from the same steady clock as before, and its bounds of 90.0 and passes * 1.0 stay untouched.

WaitPlatformMessage is meant to block until something arrives. Sending the key beforehand would only prove that it returns, so the key has to come while the call is already waiting. A thread sleeps 50 ms and then sends the key through the second client. The main thread notes the start before it creates that thread, so the key cannot exist before 50 ms have passed and the bound of 50.0 is not a matter of luck. Messages of another kind are skipped, because the test is about the key.

While that thread runs, only it uses the second display, and the main thread uses SDL's connection. The main thread joins it before sending the release, so the two never share a Display. If the blocking wait were broken so badly that it never returned, the test would hang until the test runner stops it. I accept this, because interrupting the call from inside the process would complicate the test more than it helps.

Posted messages go through the same queue, and nothing here posts one yet. The new test posts two WM_COMMAND messages with different parameters, the second with a negative lParam so that a lost sign shows up. It takes the first with PeekPlatformMessage and the second with WaitPlatformMessage. That shows the order, the removal of the first message and the survival of all three fields, and it exercises both ways of reading. SetUp settles the queue beforehand, so the posted messages are the only ones expected.

I leave mouse buttons and window closing out. Their exact translation would have to be checked in the SDL side first, since SDL may for instance swallow a click right after focus arrives, and a guess there would produce a test that fails for the wrong reason. Every key pressed in the new tests is released again, so no key stays down for a later test. The opening comment of the file has to name the wider coverage, otherwise it would describe only part of what is there.

@@ -1,5 +1,6 @@
 // The desktop window against a private Xvfb: the frame wait's watch on the X
-// connection, keys let go under Alt, a late message to a window that is gone.
+// connection, key codes and their order, keys let go under Alt, the blocking
+// wait, posted messages, a late message to a window that is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -45,14 +48,25 @@
   XSync(other, False);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A key message's kind and its virtual-key code.
+using KeyMessage = std::pair<uint32_t, uint64_t>;
+
+bool IsKeyMessage(const PlatformMessage& m) {
+  return m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP;
+}
+
 // Passes (a look at the queue, then WaitPlatformEvents(1)) until `count` key
-// messages came, at most 150, or -1; their kinds go to `seen`.
-int PassesUntilKeys(size_t count, std::vector<uint32_t>* seen) {
+// messages came, at most 150, or -1; their kinds and codes go to `seen`.
+int PassesUntilKeys(size_t count, std::vector<KeyMessage>* seen) {
   PlatformMessage m;
   for (int passes = 0; passes <= 150; ++passes, WaitPlatformEvents(1))
     while (PeekPlatformMessage(&m))
-      if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) {
-        seen->push_back(m.message);
+      if (IsKeyMessage(m)) {
+        seen->push_back({m.message, m.wParam});
         if (seen->size() == count) return passes;
       }
   return -1;
@@ -126,11 +140,23 @@
     WaitPlatformEvents(1);
     ++passes;
   }
-  const double elapsed =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = MillisecondsSince(start);
   EXPECT_LT(passes, 1000) << "never pumped, or the passes did not sleep";
   EXPECT_GE(elapsed, 90.0) << "nothing arrived, yet the queue asked the window system";
   EXPECT_GE(elapsed, passes * 1.0) << "the passes did not sleep their millisecond";
+}
+
+// An arrival during the sleep leaves its length alone; the next look takes it.
+TEST_F(EventWait, AnArrivalDoesNotCutTheSleepShort) {
+  SendKey(KeyPress, XK_space);
+  const auto start = std::chrono::steady_clock::now();
+  WaitPlatformEvents(50);
+  EXPECT_GE(MillisecondsSince(start), 40.0) << "the key ended the sleep";
+  std::vector<KeyMessage> seen;
+  EXPECT_EQ(0, PassesUntilKeys(1, &seen)) << "the sleep did not notice the key";
+  EXPECT_EQ(seen, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_SPACE}}));
+  SendKey(KeyRelease, XK_space);
+  Settle();
 }
 
 TEST_F(EventWait, AnEventIsTakenAfterOnePassAlsoWhenXlibHasAlreadyReadIt) {
@@ -144,12 +170,39 @@
       ASSERT_GT(XEventsQueued(ours, QueuedAfterReading), 0);
       ASSERT_EQ(0, poll(&connection, 1, 0));
     }
-    std::vector<uint32_t> seen;
+    std::vector<KeyMessage> seen;
     const int passes = PassesUntilKeys(1, &seen);  // 0 only when the quiet pump happened to be due
+    EXPECT_EQ(seen, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_SPACE}}));
     EXPECT_TRUE(passes == 0 || passes == 1) << passes << " passes; read by Xlib: " << readByXlib;
     SendKey(KeyRelease, XK_space);
     Settle();
   }
+}
+
+// Keys that arrived together are all taken after one pass, in the order they
+// were sent, each with its own virtual-key code.
+TEST_F(EventWait, ABurstOfKeysIsTakenAfterOnePassInOrderWithItsCodes) {
+  const std::vector<std::pair<KeySym, uint64_t>> keys = {
+      {XK_Left, VK_LEFT},   {XK_Up, VK_UP},         {XK_Right, VK_RIGHT},  {XK_Down, VK_DOWN},
+      {XK_space, VK_SPACE}, {XK_Return, VK_RETURN}, {XK_Escape, VK_ESCAPE}};
+  std::vector<KeyMessage> sent;
+  for (const auto& [sym, code] : keys) {
+    SendKey(KeyPress, sym);
+    sent.push_back({WM_KEYDOWN, code});
+  }
+  for (const auto& [sym, code] : keys) {
+    SendKey(KeyRelease, sym);
+    sent.push_back({WM_KEYUP, code});
+  }
+  // The last event may reach our connection a little after the server took it.
+  const int count = (int)sent.size();
+  for (int i = 0; i < 5000 && XEventsQueued(ours, QueuedAfterReading) < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(XEventsQueued(ours, QueuedAlready), count) << "not every key reached our connection";
+  std::vector<KeyMessage> seen;
+  const int passes = PassesUntilKeys(sent.size(), &seen);
+  EXPECT_TRUE(passes == 0 || passes == 1) << passes << " passes";
+  EXPECT_EQ(seen, sent);
 }
 
 // A key let go while Alt is held (pressed after it) is a plain key-up: taken
@@ -159,9 +212,47 @@
   SendKey(KeyPress, XK_Alt_L);
   SendKey(KeyRelease, XK_Right);
   SendKey(KeyRelease, XK_Alt_L);
-  std::vector<uint32_t> seen;
+  std::vector<KeyMessage> seen;
   PassesUntilKeys(4, &seen);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}));
+  EXPECT_EQ(seen, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_RIGHT},
+                                           {WM_SYSKEYDOWN, VK_MENU},
+                                           {WM_KEYUP, VK_RIGHT},
+                                           {WM_SYSKEYUP, VK_MENU}}));
+}
+
+// The key is sent while the wait already blocks; until the join only the
+// thread uses the other client's connection.
+TEST_F(EventWait, TheBlockingWaitHoldsUntilAKeyArrives) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread presser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendKey(KeyPress, XK_space);
+  });
+  PlatformMessage m = {};
+  do {
+    WaitPlatformMessage(&m);
+  } while (!IsKeyMessage(m));
+  const double elapsed = MillisecondsSince(start);
+  presser.join();
+  EXPECT_GE(elapsed, 50.0) << "a key came before it was sent";
+  EXPECT_EQ(KeyMessage(m.message, m.wParam), KeyMessage(WM_KEYDOWN, VK_SPACE));
+  SendKey(KeyRelease, XK_space);
+  Settle();
+}
+
+// Posted messages need no pass, and both ways of reading the queue take them.
+TEST_F(EventWait, PostedMessagesComeInTheirOrderWithTheirContents) {
+  PostPlatformMessage({WM_COMMAND, 0x1234, 7});
+  PostPlatformMessage({WM_COMMAND, 0x5678, -7});
+  PlatformMessage m = {};
+  ASSERT_EQ(1, PeekPlatformMessage(&m));
+  EXPECT_EQ(m.message, WM_COMMAND);
+  EXPECT_EQ(m.wParam, 0x1234u);
+  EXPECT_EQ(m.lParam, 7);
+  WaitPlatformMessage(&m);
+  EXPECT_EQ(m.message, WM_COMMAND);
+  EXPECT_EQ(m.wParam, 0x5678u);
+  EXPECT_EQ(m.lParam, -7);
 }
 
 }  // namespace
